The tests that apply an answer from the move sheet read the stored proof and the audit log only when nothing should happen. When a move succeeds or fails, they look only at the snack bar, so a move that stored the wrong folder or lost the share date would still pass.

Please make them check where the proof ends up, in the store and in the members' lists, and how many audit entries are written. Also cover a proof that already lies in a folder, moves between nested folders, and a proof deleted before its answer is applied.

The tests around applyAnswer are uneven. NoAnswerOrTheSameFolderDoesNothing reads the stored bundle, the audit count and the snack bar, and expects all three to be untouched. AMoveNamesItsTargetAndAFailedOneIsShownInRed, where something really happens, looks only at the snack bar: its text in all three steps, and its colour in the first and the last. The message is what the user sees, but the purpose of a move is what lands in the store, and no assertion in that test reads it.

A concrete case shows the gap. The proof starts at the root and the answer is MoveToFolderAnswer{kFolderA}. Today the test expects the text that names Factures and a style sheet containing #ff557a61. If the notifier returned true after writing the proof back with no folder, or with a wrong one, both checks would still pass. With the new checks, the decrypted metadata of the stored bundle must contain kFolderA and must not contain kFolderB, so that fault fails the test at once.

The first question is how to find out where the proof lies. The stored document has no plain folder field that I know of. The notifier encrypts a moved proof again under the ring's newest key, so the folder is almost certainly part of encryptedMetadata. The base fixture already gives me cipher, stored and storedText, and B's state holds the workspace key, so storedMetadata can open the stored text without any new support code.

I do not know the JSON key that carries the folder in that metadata, and the test does not need it. The folder ids are full UUIDs and occur nowhere else in this proof's data, so searching the decrypted text for them is precise enough. liesIn demands that each of the two ids is present exactly when it is the expected folder. For std::nullopt, both must be absent. It also requires the title Contrat, which does two things: empty metadata cannot pass for a proof at the root, and a move that loses the title fails.

The store is only half of the outcome, because the vault shows what the subscription delivers. After reading the store, expectProofIn therefore waits until B's own list agrees. This also settles the order of the steps. A second move starts only once B's state knows about the first, as it would for a person using the vault, so the result does not depend on when a poll happens to run. For the listed side I serialise the state's metadata with workspaceBundleMetadataToJson, and the same liesIn rule then serves both sources.

For the audit log I record entriesBefore at the end of SetUp and compare against it. expectEntries waits for the exact count instead of reading it once, because an entry may still be on its way when applyAnswer returns. The inactivity test takes the same count at its start today, so it can use the shared value and drop its local one. Its comparison stays a direct equality, as strict as before.

I considered decoding the audit events and checking their kind. That would be a stronger check, but it rests on the layout of the event type, which is a matter for the audit log's own tests. What matters for an answer is that a successful move leaves one entry and a refused or ignored one leaves none, and a count says exactly that.

The existing move test keeps its three steps and all its checks. The repeated text and colour assertions go into expectMovedTo and expectRefused, so the move out to the root is now checked for the green colour as well as for its text. In numbers, the move into kFolderA must give one entry and the move to the root a second. The failed move back in must leave the count at two and the stored document equal to the copy taken just before it. Today the same sequence checks three messages and two colours and nothing else.

The inactivity test covers only a proof at the root, where both sides of the comparison are empty. The comparison of two real folder ids is the other half of the rule, and a fault there would write a pointless entry and show a misleading message. I put the proof into kFolderA through moveWorkspaceProof directly. That call shows no snack bar, so an empty snack afterwards proves that the answers themselves did nothing. Both no answer and the answer kFolderA are applied with kFolderA as the current folder, and the document must not change.

Another test moves a proof between nested folders. I add a folder called Archives under kFolderA with putFolder and wait until B has decrypted two folders, because the message takes its name from there. The proof goes into kFolderA, then into kFolderB, then back up. Each message must name the target of that step, the former folder's id must be gone from the metadata, and the count must end at three. This catches code that confuses a folder with its parent, which a single folder cannot show.

A move rewrites the document, so it is worth stating what must survive. The notifier promises that the proof keeps its share date, and here B, an admin, moves a proof that A shared. I compare bundleId, authorUid, createdAt and wmkVersion before and after. The version stays equal because no key rotation happens in this test. encryptedMetadata must differ, since its content has changed.

In the same test, C selects the workspace before the move and must first list the proof at the root. After the move, C's list has to show it in kFolderA. B's state alone could not prove this, because B is the client that wrote the change. C can learn of it only through the store, with its own copy of the key, and that is how the other members of a shared vault see it.

The last case is a proof deleted while the sheet is open. The notifier documents this as a failure, and an update of a missing document is meant to fail instead of creating it again. So I remove the bundle document, apply kFolderA, and expect the red message, no document at that path and no new entry. The absence of the document is the important check, because a move that brought a deleted proof back would be worse than a wrong message.

All of this stays inside the WorkspaceMoveAnswer fixture and uses helpers the base fixtures already provide. The waits use kWithinPolls, the limit SetUp already relies on, so a loaded machine gets the same room as before. The two opening comments also need a few words, because they should say that a moved proof is now looked for in the store and in the lists.

@@ -3,7 +3,8 @@
  * left once an answer is applied. One fixture opens the sheet over a plain window from hand-made
  * folder data and reads rows, selection and footer back from the dialog. The other skips the sheet
  * and passes answers straight to applyAnswer, then compares the stored bundle, the audit log and
- * the snack bar. The tests hold choosing the root apart from giving no answer.
+ * the snack bar. The tests hold choosing the root apart from giving no answer, and look for a moved
+ * proof both in the store and in the members' lists.
  */
 #include "../../support/screenshot.h"
 #include "navigation/snack_bar.h"
@@ -153,7 +154,8 @@
     EXPECT_EQ(folders.front().colorHex, QStringLiteral("#C27D56"));
 }
 
-// The tile's handling of the answer, against B's notifier in A's workspace.
+// The tile's handling of the answer, against B's notifier in A's workspace. What the snack bar claims
+// is held against the stored proof, B's own list and the number of audit entries.
 class WorkspaceMoveAnswer : public quorvantis::testing::WorkspaceAdminClients {
 public:
     // Leaves B with the workspace selected, one proof shared by A at its root, and one folder
@@ -183,6 +185,7 @@
         host.resize(600, 400);
         host.show();
         before = *stored(bundlePath());
+        entriesBefore = auditEntries();
     }
     QString bundlePath() const { return "workspaces/" + workspaceId + "/bundles/" + kHash; }
     // An absent current folder means the proof lies at the root. The outer optional of the answer
@@ -197,42 +200,144 @@
     }
     int auditEntries() { return int(documentsIn("workspaces/" + workspaceId + "/auditLog").size()); }
 
+    // The proof's metadata as the store holds it, opened with the workspace key.
+    QString storedMetadata() {
+        const auto fields = stored(bundlePath());
+        EXPECT_TRUE(fields.has_value());
+        if (!fields) {
+            return {};
+        }
+        return awaitTask(cipher.decryptWorkspaceString(
+            storedText(*fields, "encryptedMetadata").value_or(QString()), *B().state().workspaceKey));
+    }
+    // The proof's metadata as that member's list has it now, in the same JSON form.
+    QString listedMetadata(quorvantis::testing::WorkspaceClient& member) const {
+        return ws::workspaceBundleMetadataToJson(member.state().bundleMetadata.value(kHash));
+    }
+    // Whether the metadata names that folder and not the other one; none is the root, which names
+    // neither. The title is asked for too, so that empty metadata does not pass for the root.
+    static bool liesIn(const QString& metadata, const std::optional<QString>& folderId) {
+        return metadata.contains(QStringLiteral("Contrat")) &&
+               metadata.contains(kFolderA) == (folderId == kFolderA) &&
+               metadata.contains(kFolderB) == (folderId == kFolderB);
+    }
+    // The store must have the proof there at once, B's list within its polls. Waiting for the list
+    // also means that a following move starts from a state that knows this one.
+    void expectProofIn(const std::optional<QString>& folderId) {
+        const QString metadata = storedMetadata();
+        EXPECT_TRUE(liesIn(metadata, folderId)) << metadata.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return liesIn(listedMetadata(B()), folderId); }, kWithinPolls));
+    }
+    // Exactly that many audit entries since SetUp; an entry may still be on its way.
+    void expectEntries(int added) {
+        EXPECT_TRUE(waitUntil([&] { return auditEntries() == entriesBefore + added; }, kWithinPolls))
+            << auditEntries() - entriesBefore << " entries instead of " << added;
+    }
+    void expectSnack(const QString& message, const QString& colour) {
+        EXPECT_EQ(snack(), message);
+        const auto* bar = quorvantis::framework::SnackBar::current(host);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->styleSheet().contains(colour));
+    }
+    void expectMovedTo(const QString& targetName) {
+        expectSnack(B().localisation.tr("ui.workspace_vault_screen.preuve_deplacee_vers",
+                                        {{QStringLiteral("targetName"), targetName}}),
+                    QStringLiteral("#ff557a61"));
+    }
+    void expectRefused() {
+        expectSnack(B().localisation.tr("ui.workspace_vault_screen.deplacement_impossible"),
+                    QStringLiteral("#ffc53929"));
+    }
+
     const QString kHash = QString(64, QLatin1Char('9'));
     QWidget host;
     nlohmann::json before;
+    int entriesBefore = 0;
 };
 
 TEST_F(WorkspaceMoveAnswer, NoAnswerOrTheSameFolderDoesNothing) {
-    const int entries = auditEntries();
     apply(std::nullopt);
     // Chooses the root for a proof already at the root: both sides are null, so this is the same
     // folder and not a missing answer.
     apply(MoveToFolderAnswer{std::nullopt});
     EXPECT_EQ(*stored(bundlePath()), before);
-    EXPECT_EQ(auditEntries(), entries);
+    EXPECT_EQ(auditEntries(), entriesBefore);
     EXPECT_EQ(snack(), QString());
 }
 
+TEST_F(WorkspaceMoveAnswer, AProofInsideAFolderStaysThereForNoAnswerOrThatFolder) {
+    // Placed through the notifier, which shows no message: a snack bar could only come from the
+    // answers below.
+    ASSERT_TRUE(awaitTask(B().notifier().moveWorkspaceProof(kHash, kFolderA)));
+    expectProofIn(kFolderA);
+    expectEntries(1);
+    const nlohmann::json inFolder = *stored(bundlePath());
+    apply(std::nullopt, kFolderA);
+    apply(MoveToFolderAnswer{kFolderA}, kFolderA);
+    EXPECT_EQ(*stored(bundlePath()), inFolder);
+    expectEntries(1);
+    EXPECT_EQ(snack(), QString());
+}
+
 TEST_F(WorkspaceMoveAnswer, AMoveNamesItsTargetAndAFailedOneIsShownInRed) {
     apply(MoveToFolderAnswer{kFolderA});
-    EXPECT_EQ(snack(), B().localisation.tr("ui.workspace_vault_screen.preuve_deplacee_vers",
-                                           {{QStringLiteral("targetName"), QStringLiteral("Factures")}}));
-    EXPECT_TRUE(
-        quorvantis::framework::SnackBar::current(host)->styleSheet().contains(QStringLiteral("#ff557a61")));
+    expectMovedTo(QStringLiteral("Factures"));
+    expectProofIn(kFolderA);
+    expectEntries(1);
 
     // Removing the document while the proof is inside it sets up both outcomes: moving out to the
     // root needs no folder document and succeeds, moving back in needs one and fails.
     removeDocument("workspaces/" + workspaceId + "/directories/" + kFolderA);
     apply(MoveToFolderAnswer{std::nullopt}, kFolderA);
-    EXPECT_EQ(snack(), B().localisation.tr("ui.workspace_vault_screen.preuve_deplacee_vers",
-                                           {{QStringLiteral("targetName"),
-                                             B().localisation.tr("ui.workspace_vault_screen.la_racine")}}));
+    expectMovedTo(B().localisation.tr("ui.workspace_vault_screen.la_racine"));
+    expectProofIn(std::nullopt);
+    expectEntries(2);
+    const nlohmann::json atRoot = *stored(bundlePath());
     // No current folder is passed, since the proof is back at the root; with kFolderA passed as
     // current, the answer would count as the same folder and do nothing.
     apply(MoveToFolderAnswer{kFolderA});
-    EXPECT_EQ(snack(), B().localisation.tr("ui.workspace_vault_screen.deplacement_impossible"));
-    EXPECT_TRUE(
-        quorvantis::framework::SnackBar::current(host)->styleSheet().contains(QStringLiteral("#ffc53929")));
+    expectRefused();
+    EXPECT_EQ(*stored(bundlePath()), atRoot);
+    expectEntries(2);
+}
+
+TEST_F(WorkspaceMoveAnswer, AMoveBetweenNestedFoldersLeavesTheFormerOne) {
+    putFolder(kFolderB, kFolderA, QStringLiteral("Archives"), *B().state().workspaceKey);
+    // The message takes the name from B's decrypted folders, so the second one must be there.
+    ASSERT_TRUE(waitUntil([&] { return B().state().directoryMetadata.size() == 2; }, kWithinPolls));
+    apply(MoveToFolderAnswer{kFolderA});
+    expectMovedTo(QStringLiteral("Factures"));
+    expectProofIn(kFolderA);
+
+    apply(MoveToFolderAnswer{kFolderB}, kFolderA);
+    expectMovedTo(QStringLiteral("Archives"));
+    expectProofIn(kFolderB);
+
+    apply(MoveToFolderAnswer{kFolderA}, kFolderB);
+    expectMovedTo(QStringLiteral("Factures"));
+    expectProofIn(kFolderA);
+    expectEntries(3);
+}
+
+TEST_F(WorkspaceMoveAnswer, AMoveKeepsTheShareAndReachesAnotherMember) {
+    select(C());
+    ASSERT_TRUE(waitUntil([&] { return liesIn(listedMetadata(C()), std::nullopt); }, kWithinPolls));
+    apply(MoveToFolderAnswer{kFolderA});
+    // B moves what A shared: author and share date stay A's, only the sealed metadata is new.
+    const nlohmann::json after = *stored(bundlePath());
+    for (const char* field : {"bundleId", "authorUid", "createdAt", "wmkVersion"}) {
+        EXPECT_EQ(after.at(field), before.at(field)) << field;
+    }
+    EXPECT_NE(after.at("encryptedMetadata"), before.at("encryptedMetadata"));
+    EXPECT_TRUE(waitUntil([&] { return liesIn(listedMetadata(C()), kFolderA); }, kWithinPolls));
+}
+
+TEST_F(WorkspaceMoveAnswer, AProofDeletedMeanwhileIsRefusedAndStaysDeleted) {
+    removeDocument(bundlePath());
+    apply(MoveToFolderAnswer{kFolderA});
+    expectRefused();
+    EXPECT_FALSE(stored(bundlePath()).has_value());
+    expectEntries(0);
 }
 
 } // namespace QV_UNIT_ID
